A blit record that ends before its raster operation still counts as an ordinary source copy when the pre-scan looks for hidden blits. A damaged blit can therefore drop an intact one underneath it, or be dropped itself so that its damage goes unnoticed. A truncated blit should neither hide another blit nor be hidden, so that good content survives and the conversion still meets the damaged record.

When `EmfBlitRasterOp` throws, the first pass stores 0xCC0020 in `RasterOp`. The comment there promises that later passes neither drop such a blit nor mark it as needing the bitmap. The substitute value is a plain operation, so it suits the marking half of that promise. It breaks the other half, because 0xCC0020 is also the source copy, which the last pass treats as covering whatever lies below. From then on nothing distinguishes a damaged record from a real source copy, since the last pass only skips blits that are masked, already dropped or too short even for their bounds.

Take an intact blit with bounds (10,10,100,100), followed by a 40-byte `EmrBitBlt` record with the same bounds. The operation would start at offset 40, so it cannot be read, but the bounds at offset 8 can. At present the damaged record passes as a source copy and the intact blit gets `Draw = false`. With the change both entries keep `Draw = true`. In the opposite order, a truncated blit at (11,9,101,100) followed by a valid source copy over (10,10,100,100) is dropped today, and the conversion then probably never reaches the damage. With the change it stays drawn.

I keep 0xCC0020 as the stored `RasterOp`, because other code may read that field and the value still keeps the record from being marked. Choosing a different substitute operation would not work well: one that depends on the destination would stop the record hiding others, but it would also mark the record as needing the bitmap, and it could still be hidden by a later blit. The fact that the operation was unreadable is needed only inside this function, so a local `truncated` vector indexed by record is enough, and `TObjMFRecord` does not have to grow.

In the last pass, a truncated blit joins the masked and dropped ones that are skipped before `remembered` is touched. The blit remembered earlier stays remembered, so with an intact blit, a truncated one and a valid source copy over one area, the source copy still hides the first. That is right, because the damaged record in between contributes no usable picture. The `try` around `RectL(8)` also becomes unnecessary: the bounds end at offset 24, and the operation is at offset 40 or later, so a blit whose operation was read always has its bounds. A blit too short for its bounds is necessarily truncated and is skipped as before.

Tests should pin down both orders with the 40-byte record, checking `Draw` on both entries and that the truncated entry still has `RasterOp` 0xCC0020 and no `NeedsRaster`. A third case should place the truncated blit between two intact ones and expect only the first to be dropped. One visible consequence is that a metafile whose damaged blit used to be hidden may now have that damage reported by the conversion; how the converter handles that report still has to be checked.

@@ -76,6 +76,9 @@
   TEmfPreScan scan;
   const auto& records = reader.Records();
   scan.Records.resize(records.size());
+  // Blits that end before their raster operation. Their entries look like source copies, so the
+  // last pass needs this to keep them out of the search for hidden blits.
+  std::vector<bool> truncated(records.size(), false);
   // Next is stored before lastDrawing moves, so it names the nearest drawing record strictly
   // before this one. For example, with drawing records at 3 and 7, entries 4 through 7 all get
   // Next = 3.
@@ -93,9 +96,11 @@
       try {
         e.RasterOp = EmfBlitRasterOp(r);
       } catch (const EEmfError&) {
-        // A blit too short to read is taken as a source copy, a plain operation, so the later
-        // passes neither drop it nor mark it as needing the bitmap.
+        // A blit too short to read is taken as a source copy, a plain operation, so the last pass
+        // does not mark it as needing the bitmap. A real source copy can hide a blit and be hidden
+        // by one, so the record is also noted as truncated to rule out both.
         e.RasterOp = 0xCC0020;
+        truncated[i] = true;
       }
       if (e.RasterOp == kNoOp) e.Draw = false;
     }
@@ -143,14 +148,13 @@
       } catch (const EEmfError&) {
       }
     } else if (IsBlit(e.Type)) {
-      // Masked or dropped blits neither hide the remembered blit nor become the remembered one.
-      if (e.DrawAsMask || !e.Draw) continue;
-      TEmfRectL bounds;
-      try {
-        bounds = r.RectL(8);
-      } catch (const EEmfError&) {
-        continue;
-      }
+      // Masked, dropped or truncated blits neither hide the remembered blit nor become the
+      // remembered one. For a truncated blit this keeps the intact blit below it, and leaves the
+      // damaged record itself to be drawn, so that the conversion meets it.
+      if (e.DrawAsMask || !e.Draw || truncated[i]) continue;
+      // The bounds end at offset 24 and the operation is at 40 or later, so a blit whose operation
+      // was read always has its bounds.
+      const TEmfRectL bounds = r.RectL(8);
       // Only the most recent kept blit is compared. For example, a source copy over
       // (10,10,100,100) drops an earlier blit at (11,9,101,100), because every side differs by at
       // most one.
